ReadServerIni carries the rules of every server.ini setting inside its line loop, and the settings that can be faulty do not share one way of reporting it. CIPHERKEY needs a local try and catch, while RESUME and DISCOVERY build an error and pass it along as a value. The reading order, the promise to finish the file and the meaning of each key are therefore hard to check separately. Separate the rules from the reading and give faulty values one path. The resulting settings, the error texts and the choice of reported fault must stay as they are.

ReadServerIni does two jobs in one loop. It walks the file, skipping empty lines and lines that start with a semicolon, and it also knows what each of the six keys means. The second job takes up most of the loop body: a chain of branches on setting.key, some of them with nested conditions of their own. To check that the whole file is always read, I have to go through every branch and make sure that none of them leaves the loop early.

The fault handling makes this harder. CipherKey::FromHex throws an AppError, so the CIPHERKEY branch wraps it in a try block and passes the caught error to the noteFault lambda. The RESUME and DISCOVERY branches construct an AppError and pass it to noteFault without throwing. These are two conventions for the same event, a value that cannot be used. Whoever writes the next setting has to choose one of them, and an AppError thrown without a local catch would end the reading at that line.

The PORTS branch has a smaller trap. A value without a comma is ignored by means of continue, which is correct only because the branch sits directly inside the while loop. The statement says "next line", while the rule it expresses is "this value changes nothing". If any work were ever placed after the chain, that continue would skip it for this one case.

I want the loop to do the reading and a separate function, ApplySetting, to do the interpreting. ApplySetting receives a SettingLine and the config, and it either applies the value, ignores the line or throws an AppError. The loop has a single catch that keeps the first error. The rule for faults then becomes short: a setting with an unusable value throws, and the loop alone decides when that error reaches the caller.

WORKDIR, PRINTSPOOLDIR and CIPHERKEY each need only one assignment, so they stay as plain branches in ApplySetting. PORTS, RESUME and DISCOVERY have conditions, so each of them gets a small function: ApplyPorts, ApplyResume and ApplyDiscovery. All of these belong in the anonymous namespace next to ResumeModeNamed, because nothing outside this source file needs them. The signature of ReadServerIni does not change.

A table of key names and function pointers is the obvious alternative. I decide against it because there are only six keys and half of them are single assignments. A table would need a function or lambda even for WORKDIR, plus a struct and a lookup loop, and the reader would have to follow one more indirection. Another option is to keep noteFault and pass it into the helpers, but then each helper would need an extra parameter and CIPHERKEY would still need its own catch.

The order of evaluation matters for the promise that a faulty value keeps the previous setting. In the CIPHERKEY branch, FromHex runs before the assignment to config.Key, so a throw leaves Key untouched, just as it does inside the present try block. ApplyResume looks up the mode and throws before it assigns config.Resume. ApplyDiscovery tests the value and throws before it assigns config.Discovery. None of the three can leave a half-applied setting behind.

Take a file with the line RESUME=maybe followed by DISCOVERY=0, read into a default config. Today the RESUME branch finds no mode and gives noteFault an error with the text RESUME must be host, any or off (found "maybe"). The loop goes on, DISCOVERY sets config.Discovery to false, and the saved error is thrown at the end. With the new structure ApplyResume throws the same text, the catch in the loop stores it, and the next line still sets Discovery to false. The caller receives the same error, and Resume is still ResumeMode::Host.

If the second line is DISCOVERY=yes instead, both settings are faulty. At present noteFault sees that fault already holds a value and drops the second error. The new catch makes the same test before it assigns, so the RESUME text is again the one that is reported. I keep this deliberately. Reporting several faults together would be a visible change of the message, and it is a separate decision from untangling this function.

For PORTS the two cases also come out the same. The value "7000, 7001" is split at the comma, both halves are trimmed, and the ports become 7000 and 7001 before and after. The value "7000" has no comma, so today continue leaves both ports alone, and ApplyPorts returns without touching them. It must not throw here, since a missing comma is not treated as a fault now and turning it into one would give a new error for files that are accepted today.

The single catch covers more branches than the old one, so I check what that could hide. WORKDIR and PRINTSPOOLDIR only copy a string, and StrToIntLenient is declared as a conversion that never fails, so no AppError arises from these three keys. The catch takes AppError alone, so an exception of another type, such as an allocation failure, still leaves the function at once. An unrecognised key matches no branch in ApplySetting and is silently ignored, as it is by the present chain.

On the caller side, the testing code builds its folders from config.WorkDir and config.PrintSpoolDir through InBaseDirectory, and both fields receive exactly setting.value as before. ReadCommandConfig depends on the late throw to turn an error into a fault text, so the point at which the error leaves ReadServerIni must not move. The throw after the loop therefore stays where it is. The comment at the top of the file describes how faults are saved, and it should now say where the rules of the keys live.

Tests should pin the behaviour rather than the helpers, which are local to this file. One case should hold a malformed CIPHERKEY, then a valid RESUME and PORTS, and check that the error arrives while the later values are in config and Key is unchanged. A second should have two faulty settings and expect the text of the first. A third should give PORTS without a comma and expect both earlier ports and no error. These cases should pass with the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's settings from server.ini and decides where the console works. ReadServerIni
- * applies each recognised key as it meets it and saves a faulty value for the very end, so every
+ * walks the lines and hands each setting to ApplySetting, which holds the rules of the recognised
+ * keys and throws on a faulty value. The first such error is saved for the very end, so every
  * valid setting is in config even when it throws. ReadCommandConfig turns that throw into a fault
  * text beside the settings. InBaseDirectory and ChooseConsoleWorkspace resolve folders against the
  * current directory.
@@ -18,6 +19,15 @@
 
 namespace {
 
+void ApplyPorts(const std::string& value, ServerConfig& config) {
+    const std::size_t comma = value.find(',');
+    // A PORTS value without a comma is ignored as a whole, so both ports keep their earlier values.
+    if (comma == std::string::npos)
+        return;
+    config.DialoguePort = StrToIntLenient(TrimBlanks(value.substr(0, comma)));
+    config.PicturePort = StrToIntLenient(TrimBlanks(value.substr(comma + 1)));
+}
+
 std::optional<ResumeMode> ResumeModeNamed(const std::string& value) {
     // Upper-casing first lets "host", "Host" and "HOST" all match.
     const std::string name = UpCaseCyrText(value);
@@ -28,6 +38,37 @@
     if (name == "OFF")
         return ResumeMode::Off;
     return std::nullopt;
+}
+
+void ApplyResume(const std::string& value, ServerConfig& config) {
+    const std::optional<ResumeMode> mode = ResumeModeNamed(value);
+    if (!mode)
+        throw AppError("RESUME must be host, any or off (found \"" + Cp1251ToUtf8(value) + "\")");
+    config.Resume = *mode;
+}
+
+void ApplyDiscovery(const std::string& value, ServerConfig& config) {
+    // Only the exact texts "0" and "1" are accepted.
+    if (value != "0" && value != "1")
+        throw AppError("DISCOVERY must be 1 or 0 (found \"" + Cp1251ToUtf8(value) + "\")");
+    config.Discovery = value == "1";
+}
+
+// Applies one setting to config; an unknown key is ignored. A faulty value throws AppError before
+// anything is assigned, so the setting keeps its earlier value.
+void ApplySetting(const SettingLine& setting, ServerConfig& config) {
+    if (setting.key == "WORKDIR")
+        config.WorkDir = setting.value;
+    else if (setting.key == "PRINTSPOOLDIR")
+        config.PrintSpoolDir = setting.value;
+    else if (setting.key == "PORTS")
+        ApplyPorts(setting.value, config);
+    else if (setting.key == "CIPHERKEY")
+        config.Key = CipherKey::FromHex(setting.value);
+    else if (setting.key == "RESUME")
+        ApplyResume(setting.value, config);
+    else if (setting.key == "DISCOVERY")
+        ApplyDiscovery(setting.value, config);
 }
 
 } // namespace
@@ -43,50 +84,19 @@
         throw AppError(ErrorText::FileNotFound);
 
     std::optional<AppError> fault; // the first faulty setting, reported once the whole file is read
-    // Only the first fault is kept, and every later one is dropped.
-    const auto noteFault = [&fault](const AppError& error) {
-        if (!fault)
-            fault = error;
-    };
     TextReader file(std::move(bytes));
     while (!file.AtEnd()) {
         const std::string line = TrimBlanks(file.ReadLine());
         // Empty lines and lines starting with ';' are skipped as comments.
         if (line.empty() || line[0] == ';')
             continue;
-        const SettingLine setting = SplitSettingLine(line);
-        if (setting.key == "WORKDIR") {
-            config.WorkDir = setting.value;
-        } else if (setting.key == "PRINTSPOOLDIR") {
-            config.PrintSpoolDir = setting.value;
-        } else if (setting.key == "PORTS") {
-            const std::size_t comma = setting.value.find(',');
-            // A PORTS value without a comma is ignored as a whole, so both ports keep their
-            // earlier values.
-            if (comma == std::string::npos)
-                continue;
-            config.DialoguePort = StrToIntLenient(TrimBlanks(setting.value.substr(0, comma)));
-            config.PicturePort = StrToIntLenient(TrimBlanks(setting.value.substr(comma + 1)));
-        } else if (setting.key == "CIPHERKEY") {
-            // A bad key does not stop the reading, and Key keeps its earlier value.
-            try {
-                config.Key = CipherKey::FromHex(setting.value);
-            } catch (const AppError& error) {
-                noteFault(error);
-            }
-        } else if (setting.key == "RESUME") {
-            if (const std::optional<ResumeMode> mode = ResumeModeNamed(setting.value))
-                config.Resume = *mode;
-            else
-                noteFault(AppError("RESUME must be host, any or off (found \"" + Cp1251ToUtf8(setting.value) +
-                                   "\")"));
-        } else if (setting.key == "DISCOVERY") {
-            // Only the exact texts "0" and "1" are accepted.
-            if (setting.value == "0" || setting.value == "1")
-                config.Discovery = setting.value == "1";
-            else
-                noteFault(
-                    AppError("DISCOVERY must be 1 or 0 (found \"" + Cp1251ToUtf8(setting.value) + "\")"));
+        // A faulty value does not stop the reading. Only the first fault is kept, and every later
+        // one is dropped.
+        try {
+            ApplySetting(SplitSettingLine(line), config);
+        } catch (const AppError& error) {
+            if (!fault)
+                fault = error;
         }
     }
     // The throw comes only after the last line, so a later valid setting still takes effect.
